The concurrent interned-string test can pass without testing concurrency. Nothing makes its threads overlap, so one may finish all its rounds before another begins, and reference counts are compared only after everything has ended. If the second thread fails to start, the test also returns while the first is still running, which disturbs whatever runs next. The test should guarantee that its threads hold the same name at the same moment, check the counts at that point and the strings in each round, and leave no thread running when a start fails.

ConcurrentAddAndDropOfTheSameNames is meant to show that interned strings can be created, copied and released on several threads at once. It starts two threads on churn, runs churn on the test's own thread as well, joins both threads, and then expects a reference count of 0 for every name and the same node count as at the start. The intent is sound, but the body does not enforce the situation that its comment describes.

The first problem is overlap. churn runs 3000 short rounds with no coordination, and the comment above it only assumes that the threads keep meeting on the same nodes. On a loaded machine or a single core, the first thread may complete all 3000 rounds before the second one is scheduled. The run is then three sequential loops, and it passes without any contention for the nodes.

The second problem is where the checks sit. churn itself checks nothing: name, copy and other are created and destroyed without anyone looking at their text. The only count checks come after the joins, where the right answer is 0 for each name. A count that goes wrong for a while and recovers, or a string that briefly points at the wrong node, leaves no trace in those final values.

The third problem is a real bug in the failure path. Both creations are wrapped in ASSERT_TRUE, which returns from the test as soon as it fails. If second.create gives false, the function returns although first has started and has not been joined. Rv::Thread neither joins nor detaches in its destructor, so the first thread goes on changing the global repository while later tests compare node counts.

Starting the threads together would be the smallest answer to the overlap problem, but it is not enough. After a common start, one thread can still use its whole time slice and finish the loop alone. Raising the number of rounds only changes the odds. I want the overlap to follow from the structure of the test, so the threads have to wait for each other inside the loop, at a moment when each of them holds references.

The loop already has a good moment for that. After other = copy, a thread holds exactly three references to kNames[i & 3] and none to any other name. If all the threads stop there in the same round, the correct count is fixed: three times the number of threads for the current name and 0 for the other three names. That turns a loose stress test into an exact check without weakening the stress.

I therefore want a small reusable meeting point in the test file, built on Rv::Mutex and Rv::ConditionVariable, which the library already offers. A thread that arrives adds itself to the arrivals, and the last one resets that number, increments the number of completed meetings and wakes the rest. Waiters loop until the number of completed meetings changes. This handles spurious wake-ups, and it also makes reuse safe, because the next meeting cannot complete until every released thread has come back.

One meeting per checked round is not sufficient. If the threads met, read the counts and moved on, a fast thread could reach other.set and drop a reference while a slow one was still reading, and the slow one would report a false failure. A second meeting after the reads closes that window, because no thread lets go before all of them have counted. It also means that they leave together, so they release the same node and create the next one at nearly the same time.

Meeting in every round would make the loop almost lockstep and take away the irregular interleavings that make it useful. I prefer to meet every 75 rounds, which gives 40 checked rounds out of 3000 and lets the threads drift in between. The interval matters: with 100, i & 3 would be 0 at every meeting and only thread-name-a would be checked. Since 75 leaves 3 when divided by 4, rounds 0, 75, 150 and 225 cover thread-name-a, thread-name-d, thread-name-c and thread-name-b.

Take round 0 with both threads started. Today each thread builds its three strings and goes on, and nobody looks at the count, whatever it is. With the meeting, three threads hold three references each, so the count of thread-name-a must be 9, while thread-name-b, thread-name-c and thread-name-d must be at 0. If one increment were lost, the count would read 8 and the failure message would give the name and the round.

Now take the case where second.create returns false. Today the assertion returns at once, and first is still working through its rounds. In the new form both results are stored, the group size becomes 2, and the test's thread and first run all their rounds with an expected count of 6 at each meeting. Both joins follow, and join does nothing for a thread that was never started. Only then do the assertions report the failed start, so the test still fails as it should.

The group size can only be known after both creations, yet a started thread may reach its first meeting before that. The size therefore starts at 0, which no arrival count can equal, and early threads simply wait. The test's thread sets the size before its own first arrival and belongs to the group itself, so no meeting can complete before the size is in place. Delaying the assertions until after the joins matters even more now, because the threads hold a pointer to a local object.

The strings need checks in ordinary rounds too, where the threads run freely. Each round can confirm that name has the expected text, that copy and other equal name, which for two IString objects means sharing a node, and that other has the next name's text after set. These read only strings that the thread itself holds, so they are valid however the other threads are scheduled. GoogleTest supports expectations from several threads on pthread platforms, and Rv::Thread is built on pthreads.

The existing final checks stay as they are, since they still prove that every count returns to 0 and every node is freed. The comments need to follow: the test has three churning threads, counting the test's own, and the overlap now comes from the meetings and not from luck. I also include rv/Mutex.h directly, because the file now uses its types by name. The library itself stays untouched, as its header already promises that every count change happens under the repository's mutex, which is what the 9 and the 0 pin down.

@@ -3,10 +3,12 @@
  * string tests work on the global repository and watch its node and reference counts while strings
  * are copied, assigned, moved and destroyed. Since that repository may already hold nodes, they
  * compare its node count with the one taken at the start. Shutdown is tried on a local repository,
- * so the global one keeps its nodes.
+ * so the global one keeps its nodes. The thread test makes its threads wait for each other in fixed
+ * rounds, so that all of them hold the same node at once and its count has one right value.
  */
 #include "rv/AtExit.h"
 #include "rv/IString.h"
+#include "rv/Mutex.h"
 #include "rv/Thread.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,42 @@
 namespace {
 
 Rv::IStringRepository& repository() { return Rv::istringRepository; }
+
+// A place where a group of threads wait for each other. Threads may arrive before the size of the
+// group is known; they wait until it is set and the whole group has arrived.
+class MeetingPoint {
+ public:
+  // Called once, by a thread of the group before its own first meet.
+  void setThreadCount(s32 count) {
+    Rv::MutexLock lock(m_mutex);
+    m_threadCount = count;
+  }
+  s32 threadCount() {
+    Rv::MutexLock lock(m_mutex);
+    return m_threadCount;
+  }
+
+  // Returns when every thread of the group has called it. The point can then be used again.
+  void meet() {
+    Rv::MutexLock lock(m_mutex);
+    if (++m_arrived == m_threadCount) {
+      m_arrived = 0;
+      ++m_meetings;
+      m_allArrived.broadcast();
+      return;
+    }
+    // Wake-ups may be spurious, so only a completed meeting ends the wait.
+    const s32 meeting = m_meetings;
+    while (m_meetings == meeting) m_allArrived.wait(m_mutex);
+  }
+
+ private:
+  Rv::Mutex m_mutex;
+  Rv::ConditionVariable m_allArrived;
+  s32 m_threadCount = 0;
+  s32 m_arrived = 0;
+  s32 m_meetings = 0;
+};
 
 }  // namespace
 
@@ -118,34 +156,62 @@
 
 const char* const kNames[] = {"thread-name-a", "thread-name-b", "thread-name-c", "thread-name-d"};
 
-// Each round holds three references to one name, then moves one of them to the next name. With
-// only four names, threads keep meeting on the same nodes as counts rise from and fall to zero. 13
-// is the length of every name.
-void churn(void*) {
+// The threads meet in every 75th round. 75 leaves 3 when divided by 4, so the meetings go through
+// all four names.
+constexpr int kRoundsPerMeeting = 75;
+
+// Each round holds three references to one name, then moves one of them to the next name. 13 is the
+// length of every name. At a meeting all threads are in the same round, so the count of its name is
+// three per thread and the other names have no node. Between meetings the threads run freely.
+void churn(void* argument) {
+  MeetingPoint& meeting = *static_cast<MeetingPoint*>(argument);
   for (int i = 0; i < 3000; ++i) {
-    IString name(kNames[i & 3]);
+    const char* const current = kNames[i & 3];
+    const char* const next = kNames[(i + 1) & 3];
+    IString name(current);
     IString copy(name);
     IString other;
     other = copy;
-    other.set(kNames[(i + 1) & 3], 13);
+    EXPECT_TRUE(name == current);
+    EXPECT_TRUE(copy == name);
+    EXPECT_TRUE(other == name);
+    if (i % kRoundsPerMeeting == 0) {
+      meeting.meet();
+      for (const char* text : kNames) {
+        const s32 expected = text == current ? 3 * meeting.threadCount() : 0;
+        EXPECT_EQ(repository().referenceCount(text), expected) << text << " in round " << i;
+      }
+      // No thread lets go of its references before all of them have read the counts.
+      meeting.meet();
+    }
+    other.set(next, 13);
+    EXPECT_TRUE(other == next);
   }
 }
 
 }  // namespace
 
-// Two threads create, copy and release the same names at once; every count
-// ends at 0 and every node is freed (ASan reports any use after free).
+// Three threads create, copy and release the same names at once; the meetings in churn make them
+// overlap however they are scheduled. Every count ends at 0 and every node is freed (ASan reports
+// any use after free).
 TEST(IString, ConcurrentAddAndDropOfTheSameNames) {
   const s32 nodesBefore = repository().nodeCount();
   Rv::Thread first;
   Rv::Thread second;
-  ASSERT_TRUE(first.create(churn, nullptr));
-  ASSERT_TRUE(second.create(churn, nullptr));
-  // This thread joins in too. The counts are read only after both joins, when nothing changes them
-  // any more.
-  churn(nullptr);
+  MeetingPoint meeting;
+  const bool firstStarted = first.create(churn, &meeting);
+  const bool secondStarted = second.create(churn, &meeting);
+  // A thread that did not start is left out of the group, so the others do not wait for it. The
+  // failure is reported only after the joins: returning earlier would leave a thread running with a
+  // pointer to a local object.
+  meeting.setThreadCount(1 + (firstStarted ? 1 : 0) + (secondStarted ? 1 : 0));
+  // This thread joins in too. The final counts are read only after both joins, when nothing changes
+  // them any more.
+  churn(&meeting);
   first.join();
   second.join();
+  ASSERT_TRUE(firstStarted);
+  ASSERT_TRUE(secondStarted);
   for (const char* name : kNames) EXPECT_EQ(repository().referenceCount(name), 0) << name;
   EXPECT_EQ(repository().nodeCount(), nodesBefore);
 }
